The tile-info file tests leave several documented promises unpinned. They don't write over an older file, or check that a write refused for null bounds keeps the one already there. Reading with a null cell size is never tried, a negative count is not covered, and neither is a count-zero file that ends right after its count. Where outputs must stay untouched, just one of the six bounds is checked. Please cover these cases, and have every refused or block-less read checked against the cell size and all six bounds, so that a regression is caught with a message naming the case.

The header for these functions makes promises in two directions. A write replaces an older file once the new one is complete, and leaves the older one as it was when it refuses. A read that refuses, or that finds a count below 1, leaves the cell size and the bounds unchanged. The present tests confirm the return values well, but they look at what a call leaves behind only in part, and that is the gap I want to close.

The outputs are the clearest example. In the count test the array is preset to 1 through 6, and afterwards only `cell` and `read[5]` are compared. In the refusal test all six bounds are preset to 9, and only `read[0]` is compared. A reader that fills some of the bounds before it returns can therefore slip past, depending on which element it touches. Identical markers would also hide one bound being copied over another.

I want one place that holds the markers and one that compares them. A small struct `Outputs` with default member values gives each test a cell size of -1 and bounds of 9, 8, 7, 6, 5 and 4, and `ExpectUntouched` compares everything against a fresh instance. The alternative is to repeat a six-element loop after each call, but then the presets and the expectations can drift apart, which is how the single-element checks come to look sufficient.

The helper takes a text that names the case. A failed expectation inside a helper reports the helper's own line, so without that text a failure would not say which call caused it. For the bounds it also prints the index. I keep `EXPECT_EQ` rather than `ASSERT_EQ` there, because seeing which bounds changed and which did not helps to tell a partial copy from a full one.

The null arguments need the most care. The present test passes null bounds and a null path, but never a null cell size, although the header lists all three as refusals. It also does not look at the outputs directly after those calls. If the null-bounds read stored the cell size first, `cell` would become 1.0, and the failure would only appear later in the truncation loop, labelled with length 2. Checking straight after each call puts the blame where it belongs.

Those calls run after a successful write, and that order matters. With a complete file on disk, a reader that fills whichever output it was given has real values to store. For the null cell size the file holds bounds 0, 1, 0, 1, 0, 1, so a stray copy would turn the first marker from 9 into 0. Against a missing file the same mistake would probably stay hidden, because the open would fail first.

For the count, the file declares an int32, so values below 1 include negative ones. The present test only writes four zero bytes. I fill the count with 0xFF as well, which is -1. A reader that took the count as unsigned would see 4294967295, go on to the 0x11 filler and overwrite the markers. The zero case gives the same answer whether the count is signed or unsigned, so it cannot tell the two apart.

The header also says that a count below 1 means no block follows, so a file of just 4 bytes with such a count is complete. That sits right beside the existing truncation case of 4 bytes with a count of 1, which must be refused. Having both pins the rule that the count decides how much has to follow, not a fixed length of 60. I run both counts at both lengths, which makes four reads, each with fresh outputs.

In the truncation loop the lengths are 2, 4, 12 and 59. I add 20, which is the 12 bytes up to the end of the cell size plus one 8-byte bound. At that length the cell size and xmin are complete and the other five bounds are missing. A reader that stores each value as it arrives would leave the cell size at 1.0 and the first bound at 0 instead of -1 and 9. The comments on the cuts have to mention the new one.

Replacing an older file needs its own test, since the refused writes here happen while `path` does not exist yet. I start from 100 bytes of 0x22, deliberately longer than a tile-info file. A writer that overwrote from the start without dropping the rest would leave 40 old bytes behind, and a plain read would not necessarily notice, since the first 60 bytes would be right. Comparing the size with `kDSMIFileSize` catches it, and reading back a cell size of 2.0 and six new bounds shows that the content is the new one.

The same test then calls `WriteDSMI` with null bounds and a cell size of 4.0 on that path. The expected result is 0, with the stored bytes equal to those captured before the call. A writer that opened the target for writing before checking its arguments would leave it empty, and the byte comparison would fail. I also compare the folder's entries with the single target name, so a leftover temporary file shows up. I use the null argument because it gives the same refusal on any platform, while provoking a real write failure over an existing file would depend on permissions or disk space.

None of this asks for anything beyond the header, so the tests should pass with the functions as they stand, and if one fails, the function is breaking its stated contract. The existing checks survive in a stronger form: the old comparison of `cell` and of one bound is included in the comparison of all seven values. The description at the top of the file also has to change, because it should say how the markers are compared and that a refused write is tried over an older file.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of tile-info files, their round trip through WriteDSMI and ReadDSMI,
  * and what both functions refuse. Each test works in its own temporary folder. ReadAll and
  * WriteAll go round the functions under test, so that stored bytes can be inspected and malformed
- * files made. A result of 1 means success and 0 refusal, and outputs are preset to marker values
- * to show whether a call wrote to them.
+ * files made. A result of 1 means success and 0 refusal. Outputs is preset to marker values, and
+ * ExpectUntouched shows whether a call wrote to any of them. A refused write is also tried over an
+ * older file, which must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 void WriteAll(const fs::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a read is given to fill, preset to markers that differ from each other and from the values
+// in the files.
+struct Outputs {
+  double cell = -1;
+  double bounds[6] = {9, 8, 7, 6, 5, 4};
+};
+
+// Compares every output, since a read that stops half-way may have written only some of them.
+// `what` names the case in the failure message.
+void ExpectUntouched(const Outputs& out, const std::string& what) {
+  const Outputs fresh{};
+  EXPECT_EQ(out.cell, fresh.cell) << what;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.bounds[i], fresh.bounds[i]) << what << ", bound " << i;
 }
 
 TEST(TileInfoFile, WritesSixtyLittleEndianBytesAndReadsThemBack) {
@@ -61,51 +77,81 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(read[i], bounds[i]) << i;
 }
 
+TEST(TileInfoFile, ReplacesAnOlderFileAndKeepsItWhenRefusing) {
+  TemporaryFolder folder("dsmi");
+  const fs::path path = folder / "3_4.dsmi";
+  // Longer than a tile-info file, so that old bytes left behind the new ones would show.
+  WriteAll(path, std::vector<unsigned char>(kDSMIFileSize + 40, 0x22));
+  const double bounds[6] = {200, 300, -50, 50, 10.5, 20.75};
+  ASSERT_EQ(WriteDSMI(path.c_str(), 2.0, bounds), 1);
+  const std::vector<unsigned char> written = ReadAll(path);
+  ASSERT_EQ(written.size(), static_cast<size_t>(kDSMIFileSize));
+  Outputs out;
+  ASSERT_EQ(ReadDSMI(path.c_str(), &out.cell, out.bounds), 1);
+  EXPECT_EQ(out.cell, 2.0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.bounds[i], bounds[i]) << i;
+
+  // A refused write must neither empty the file nor leave anything beside it.
+  EXPECT_EQ(WriteDSMI(path.c_str(), 4.0, nullptr), 0);
+  EXPECT_EQ(ReadAll(path), written);
+  EXPECT_EQ(quivane::testing::FolderEntries(folder.Path()), std::vector<std::string>{"3_4.dsmi"});
+}
+
 TEST(TileInfoFile, CountBelowOneReadsWithoutTouchingTheOutputs) {
   TemporaryFolder folder("dsmi");
   const fs::path path = folder / "empty.dsmi";
   // Full length with non-zero filler, so a reader that ignored the count would overwrite the
   // markers below with other values.
   std::vector<unsigned char> bytes(kDSMIFileSize, 0x11);
-  bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;  // count 0
-  WriteAll(path, bytes);
-  double cell = 7;
-  double read[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(ReadDSMI(path.c_str(), &cell, read), 1);
-  EXPECT_EQ(cell, 7);
-  EXPECT_EQ(read[5], 6);
+  // The count is signed: four bytes of 0xFF are -1, which declares no block just as 0 does.
+  for (int countByte : {0x00, 0xFF}) {
+    bytes[0] = bytes[1] = bytes[2] = bytes[3] = static_cast<unsigned char>(countByte);
+    // With no block declared, a file that ends right after its count is complete too.
+    for (int length : {kDSMIFileSize, 4}) {
+      WriteAll(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+      const std::string what =
+          "count byte " + std::to_string(countByte) + ", length " + std::to_string(length);
+      Outputs out;
+      EXPECT_EQ(ReadDSMI(path.c_str(), &out.cell, out.bounds), 1) << what;
+      ExpectUntouched(out, what);
+    }
+  }
 }
 
 TEST(TileInfoFile, RefusesNullArgumentsMissingAndTruncatedFiles) {
   TemporaryFolder folder("dsmi");
   const fs::path path = folder / "t.dsmi";
   const double bounds[6] = {0, 1, 0, 1, 0, 1};
-  double cell = -1;
-  double read[6] = {9, 9, 9, 9, 9, 9};
+  Outputs out;
 
   // These refusals must come before the successful write further down, since the checks for an
   // absent file and for reading a missing one use the same path.
   EXPECT_EQ(WriteDSMI(path.c_str(), 1.0, nullptr), 0);
   EXPECT_EQ(WriteDSMI(nullptr, 1.0, bounds), 0);
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(ReadDSMI(path.c_str(), &cell, read), 0);  // missing file
+  EXPECT_EQ(ReadDSMI(path.c_str(), &out.cell, out.bounds), 0);
+  ExpectUntouched(out, "missing file");
   EXPECT_EQ(WriteDSMI((folder / "no/such/folder.dsmi").c_str(), 1.0, bounds), 0);
 
   ASSERT_EQ(WriteDSMI(path.c_str(), 1.0, bounds), 1);
-  EXPECT_EQ(ReadDSMI(path.c_str(), &cell, nullptr), 0);
-  EXPECT_EQ(ReadDSMI(nullptr, &cell, read), 0);
-  // The cuts fall inside the count, right after it, right after the cell size, and one byte before
-  // the end.
-  for (size_t length : {2u, 4u, 12u, 59u}) {
+  // The file is complete now, so a read that filled the one output it was given would show.
+  EXPECT_EQ(ReadDSMI(path.c_str(), &out.cell, nullptr), 0);
+  ExpectUntouched(out, "null bounds");
+  EXPECT_EQ(ReadDSMI(path.c_str(), nullptr, out.bounds), 0);
+  ExpectUntouched(out, "null cell size");
+  EXPECT_EQ(ReadDSMI(nullptr, &out.cell, out.bounds), 0);
+  ExpectUntouched(out, "null path");
+  // The cuts fall inside the count, right after it, right after the cell size, right after the
+  // first bound, and one byte before the end.
+  for (size_t length : {2u, 4u, 12u, 20u, 59u}) {
     std::vector<unsigned char> bytes = ReadAll(path);
     bytes.resize(length);
     const fs::path shortPath = folder / ("short" + std::to_string(length) + ".dsmi");
     WriteAll(shortPath, bytes);
-    EXPECT_EQ(ReadDSMI(shortPath.c_str(), &cell, read), 0) << length;
-    // At 12 and 59 bytes the cell size is complete in the file, yet it must not reach the caller:
-    // a refused read leaves both outputs alone.
-    EXPECT_EQ(cell, -1) << length;
-    EXPECT_EQ(read[0], 9) << length;
+    EXPECT_EQ(ReadDSMI(shortPath.c_str(), &out.cell, out.bounds), 0) << length;
+    // From 12 bytes on the cell size is complete in the file, and from 20 on the first bound is
+    // too, yet neither must reach the caller: a refused read leaves both outputs alone.
+    ExpectUntouched(out, "length " + std::to_string(length));
   }
 }
 
